Copying a file over an existing one writes straight into that file. A full disk or a read error halfway therefore destroys the old content and leaves half a copy. A finished copy is also not forced to disk, and it gets the modification time its source has after the copying, so a source that changes meanwhile yields a mixed copy that later passes for unchanged. We want a failed copy to leave the previous file as it was, or no file where there was none. A finished copy should have its content on disk and carry the modification time from before the reading. Error texts keep their form. This matters because backups and restores rest on these copies.

FileOps::copy_file hands the work to fs::copy_file with overwrite_existing. That call typically opens the target, truncates it and fills it in place. From the first moment the old content is gone, and whatever interrupts the copy leaves a truncated file under the real name. The only care taken for the target is the hard-link check, which removes a name that shares its content with a backup.

That check has a cost of its own. It removes the target before anything is known about the copy, so if fs::copy_file then fails because the source is missing, the name is simply gone. The backup's other name survives, but the file the caller wanted to replace does not. Restores call copy_file directly, so this is not a theoretical path.

The second weakness is the order of the modification time. The present lines ask for fs::last_write_time(from) after the content is copied. Suppose a photo has time 10 when the copy starts and is saved again at time 20 while it is being read. The copy then holds a mixture or the old bytes, yet it gets time 20. is_unchanged_copy looks at size and time only, so if the sizes match, the next backup takes that copy as unchanged and links to it, and so does the one after that. If the time is read first, the copy gets time 10, the comparison with 20 fails, and the next run copies the photo properly.

The third weakness is that nothing forces the content to disk. After a power cut, a file system may have kept the size and time of a copy while the data blocks never arrived. Such a copy also passes is_unchanged_copy. NewDiskFile in the platform header already creates a file, writes it in pieces and syncs it in finish, so I use that. If the time is set only after finish succeeds, a matching time also says that the content was written out.

I considered keeping fs::copy_file for the content and syncing afterwards, which would retain whatever fast path the platform has. The platform header offers no way to sync an existing file, though, and that kind of platform difference belongs there and not here. So I read the source with an unbuffered QFile in pieces of COPY_PIECE, one mebibyte, and pass them to NewDiskFile. The price is a sync per copied file and the loss of any copy-on-write shortcut. A backup with many new photos will take longer, while files linked to an earlier copy cost nothing extra. I accept that for backup data.

For the name the copy is written to, I distinguish two cases. When the target name is free, the copy is created right there and removed again if it fails. When a file is present, the copy goes to a "copying" partial beside it and a rename puts it in place. Always using a partial would be more uniform, but copy_to_new_file already passes a partial name, and tagging it twice would lengthen it enough to break long file names that work today. An interruption of the whole program can still leave half a file at a free name, as it can now.

The rename inside copy_file calls fs::rename directly and not the virtual FileOps::rename. copy_file is itself a primitive that a test can make fail, and a test that counts or fails renames should not suddenly see extra ones. A failed rename still surfaces as the usual copy FileError, and the NewCopy destructor then removes the partial.

Cleanup lives in that destructor, with kept_ set only at the end. The NewDiskFile sits in a std::optional so that it can be closed before the removal, which Windows needs. If opening fails, the constructor throws and the destructor does not run. That is deliberate: NewDiskFile refuses a name that is taken, and a file that someone else created in the meantime must not be deleted by our cleanup.

Several refusals have to be made explicit, because a rename would otherwise slip past them. A source that is not a regular file is rejected before QFile opens it, since opening a pipe could block. A target that is a folder or another special file is rejected. Copying a file with a single name onto itself still fails, and a read-only target with a single name is still refused, although a rename would happily replace it. A target with several names skips the last two checks, because today its name is removed first and so neither stands in the way.

Links need some thought as well. Today a copy to a symbolic link normally lands in the file the link points at, and a rename onto the link would replace the link itself. copy_target therefore follows links one at a time with read_symlink, which also gives a usable name when the link points at a file that does not exist yet. A loop ends with an error after MAX_LINKS links. One result improves: when a link points at a file with several names, the link now stays and the file it points at gets the new content under that one name.

Permissions come from the source, taken together with the time in facts_of. They are applied once before any content is written, with owner write added, so that the copy is not open to others while it fills, and again exactly at the end. For a source of mode 0444 the copy has 0644 while it is being written and 0444 afterwards. A file system that refuses modes or times still holds a complete copy, so those failures are ignored.

copy_to_new_file has a line that would undo the new order. Its QFileInfo is queried only after copy_file has run, and it then sets the modification time from info.lastModified(). In the example that would put time 20 back on the copy. The comment above it already says that the modification time comes with the copy, so I leave that to copy_file and set only the access time there. The copied time also keeps its full precision this way, where QDateTime holds milliseconds.

Callers can notice a few things beyond speed. Replacing a file now needs room for the old and the new content together, and it needs the right to create a file in that folder. The message keeps its wording and names the source, but the reason after the colon can now come from QFile or NewDiskFile. The comments on link_file, is_unchanged_copy and CopyList::copy should state what they can now rely on.

Tests should pin down that a failing copy onto an existing file, for instance from a missing source, leaves the target's bytes unchanged and no "copying" file beside it, also when the target has a second hard link. Further cases are a successful copy over a hard-linked file that leaves the other name's content alone, a copy through a link to a file that does not exist yet, an empty source, and a source larger than one piece. Mode and modification time should match the source after each success. The change during reading is hard to time in a test, so there the order in copy_file has to be checked by reading it.

@@ -2,13 +2,15 @@
  * Writes and copies files so that a target shows up whole or not at all: the content first goes to
  * a partial file beside it, named with a tag and a number, and a rename puts that in place.
  * write_atomically takes bytes at once, AtomicFileWriter takes them in pieces, and
- * copy_to_new_file copies a file. Each removes its partial when it fails, and
+ * copy_to_new_file copies a file. copy_file does the same when it replaces a file, and writes to a
+ * free name directly. Each removes its partial when it fails, and
  * remove_unfinished_writes finds by tag what an interrupted run left behind. CopyList gathers jobs
  * first and then runs them, hard-linking to an unchanged earlier copy where it can.
  */
 #include "core/file_ops.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,9 +32,92 @@
 constexpr const char* WRITING_TAG = "writing";
 constexpr const char* COPYING_TAG = "copying";
 
+// A copy is read and written in pieces of this size, so a large file is never held whole.
+constexpr qsizetype COPY_PIECE = 1024 * 1024;
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
 QString reason(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Every failure of a copy names the source, also when the trouble is at the target.
+[[noreturn]] void fail_copy(const fs::path& from, const QString& why)
+{
+    throw FileError(QStringLiteral("'%1' kon niet worden gekopieerd: %2").arg(shown(from), why));
+}
+
+[[noreturn]] void fail_copy(const fs::path& from, std::errc why)
+{
+    fail_copy(from, reason(std::make_error_code(why)));
+}
+
+// What a copy takes over from its source beside the content.
+struct SourceFacts {
+    fs::perms permissions = fs::perms::none;
+    std::optional<fs::file_time_type> modified;  // empty when the file system doesn't tell
+};
+
+// To be called before the content is read. When the source changes during the copy, the copy then
+// has the older time, and is_unchanged_copy sees that it is out of date.
+SourceFacts facts_of(const fs::path& from)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (ec)
+        fail_copy(from, reason(ec));
+    if (!fs::exists(status))
+        fail_copy(from, std::errc::no_such_file_or_directory);
+    // Refused before it is opened, as opening a pipe could wait forever.
+    if (!fs::is_regular_file(status))
+        fail_copy(from, std::errc::not_supported);
+    SourceFacts facts;
+    facts.permissions = status.permissions();
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec)
+        facts.modified = modified;
+    return facts;
+}
+
+// The file that a copy to this path ends up in. Links are followed one at a time, so a link to a
+// file that doesn't exist yet gives the name of that file.
+fs::path copy_target(const fs::path& from, const fs::path& to)
+{
+    fs::path target = to;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            fail_copy(from, reason(ec));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    fail_copy(from, std::errc::too_many_symbolic_link_levels);
+}
+
+// True when the copy has to replace a file, false when the name is free. Throws for a target that
+// no copy may replace, which the rename at the end would not always refuse by itself.
+bool replaces_file(const fs::path& from, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (!fs::exists(old))
+        return false;
+    if (!fs::is_regular_file(old))
+        fail_copy(from, std::errc::not_supported);
+    // One name of several, shared with a backup for instance: only this name gets the new content,
+    // so it may be read-only, and it may even share its content with the source.
+    if (fs::hard_link_count(target, ec) > 1 && !ec)
+        return true;
+    if (fs::equivalent(from, target, ec))
+        fail_copy(from, std::errc::file_exists);
+    if (!QFileInfo(to_qstring(target)).isWritable())
+        fail_copy(from, std::errc::permission_denied);
+    return true;
 }
 
 // True when the name ends in ".{tag}-N".
@@ -64,22 +149,104 @@
         throw FileError(QStringLiteral("De map '%1' kon niet worden aangemaakt: %2").arg(shown(folder), reason(ec)));
 }
 
+namespace {
+
+// A new file that takes the content of another. Unless keep or replace succeeds, it is removed
+// when this object goes, so a copy that fails leaves nothing of itself behind.
+class NewCopy {
+public:
+    NewCopy(const fs::path& from, fs::path path, const SourceFacts& facts)
+        : from_(from), path_(std::move(path)), facts_(facts)
+    {
+        QString failure;
+        file_.emplace();
+        // A name that is taken is refused. The destructor doesn't run then, so a file that
+        // appeared there meanwhile is not removed.
+        if (!file_->open(to_qstring(path_), &failure))
+            fail_copy(from_, failure);
+        // Set before any content goes in, so the copy is never open to more users than the source
+        // for as long as it takes to fill it.
+        std::error_code ec;
+        fs::permissions(path_, facts_.permissions | fs::perms::owner_write, ec);
+    }
+    ~NewCopy()
+    {
+        if (kept_)
+            return;
+        file_.reset();  // closed before it is removed, which Windows needs
+        remove_quietly(path_);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // Copies the content, has it on the disk and closes the file. The time comes after that, so a
+    // copy with the time of its source is known to be whole.
+    void fill()
+    {
+        QFile source(to_qstring(from_));
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            fail_copy(from_, source.errorString());
+        QByteArray piece(COPY_PIECE, Qt::Uninitialized);
+        QString failure;
+        for (;;) {
+            const qint64 size = source.read(piece.data(), piece.size());
+            if (size < 0)
+                fail_copy(from_, source.errorString());
+            if (size == 0)
+                break;
+            if (!file_->write(piece.constData(), static_cast<qsizetype>(size), &failure))
+                fail_copy(from_, failure);
+        }
+        if (!file_->finish(&failure))
+            fail_copy(from_, failure);
+        file_.reset();
+        // A file system that refuses times or permissions still holds a complete copy.
+        std::error_code ec;
+        if (facts_.modified)
+            fs::last_write_time(path_, *facts_.modified, ec);
+        fs::permissions(path_, facts_.permissions, ec);
+    }
+
+    // Leaves the copy under the name it was made with.
+    void keep() { kept_ = true; }
+
+    // Renames the copy over target, which keeps its old content when that fails.
+    void replace(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec)
+            fail_copy(from_, reason(ec));
+        kept_ = true;
+    }
+
+private:
+    fs::path from_;
+    fs::path path_;
+    SourceFacts facts_;
+    std::optional<NewDiskFile> file_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void FileOps::copy_file(const fs::path& from, const fs::path& to)
 {
-    std::error_code ec;
-    // Copying over a file that shares its content with a backup would change
-    // that backup too: such a name goes first, and the copy gets its own.
-    if (fs::hard_link_count(to, ec) > 1 && !ec)
-        fs::remove(to, ec);
-    // When the target doesn't exist yet, the link count above leaves an error in ec. This call
-    // sets ec anew, so only the outcome of the copy is judged.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        throw FileError(QStringLiteral("'%1' kon niet worden gekopieerd: %2").arg(shown(from), reason(ec)));
-    // A file system that refuses times still holds a complete copy.
-    const fs::file_time_type modified = fs::last_write_time(from, ec);
-    if (!ec)
-        fs::last_write_time(to, modified, ec);
+    const SourceFacts facts = facts_of(from);
+    const fs::path target = copy_target(from, to);
+    // A file that is there keeps its content until the copy is whole. The rename then gives the
+    // name a file of its own, so a backup that shared the old content is not changed.
+    if (replaces_file(from, target)) {
+        NewCopy copy(from, free_name_beside(target, COPYING_TAG), facts);
+        copy.fill();
+        copy.replace(target);
+        return;
+    }
+    // A free name needs no partial: there is nothing to lose, and a longer name could be refused
+    // where the target's own name just fits.
+    NewCopy copy(from, target, facts);
+    copy.fill();
+    copy.keep();
 }
 
 // An existing file at the new name is replaced. put_in_place relies on that, while
@@ -101,7 +268,8 @@
 }
 
 // Failure is a plain false rather than a FileError, because CopyList::copy then falls back to a
-// real copy.
+// real copy. Two names can safely share their content, because copy_file never writes into an
+// existing file.
 bool FileOps::link_file(const fs::path& existing, const fs::path& to)
 {
     std::error_code ec;
@@ -261,7 +429,8 @@
         // On Unix, mode 0444 becomes 0644 here and goes back to 0444 once the times are set.
         copy.setPermissions(info.permissions() | QFileDevice::WriteOwner);
         if (copy.open(QIODevice::ReadWrite)) {
-            copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+            // The modification time stays as copy_file set it. info looks at the source only after
+            // the copy, and a change made meanwhile would give the old content a newer time.
             copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
             copy.close();
         }
@@ -409,8 +578,10 @@
 }
 
 // Compares size and modification time, not content, and so depends on copy_file carrying the time
-// over. Where a file system refused the time, the file counts as changed. The copy has to be a
-// regular file itself, not a link to one.
+// over. copy_file reads that time before the content and sets it once the content is on the disk,
+// so a copy cut short, or one of a file that changed meanwhile, doesn't pass for unchanged. Where a
+// file system refused the time, the file counts as changed. The copy has to be a regular file
+// itself, not a link to one.
 bool is_unchanged_copy(const fs::path& original, const fs::path& copy)
 {
     std::error_code ec;
@@ -460,7 +631,8 @@
         throw FileError(QStringLiteral("De map '%1' kon niet worden gelezen: %2").arg(shown(from), reason(ec)));
 }
 
-// Stops at the first file that fails, with a FileError; what was copied before it stays. Folders
+// Stops at the first file that fails, with a FileError; what was copied before it stays. Where the
+// failing file should have come, copy_file leaves what was there before, or nothing. Folders
 // don't count for progress: one folder with three files reports from 0 to 3 of 3.
 CopyList::Done CopyList::copy(const CopyProgress& progress, FileOps& ops, const CopiedFile& copied) const
 {
